Loading a layout should reach the canvas host as a single change. Today `readLayout` goes through the same operations as the user's split and delete commands. The host is therefore told that the active view changed, and asked to repaint, after every removed view and every split, while the tree is still half built. The remaining views are also laid out again after every removal. `readLayout` should report once, when the new tree is complete and its first leaf is active. The resulting views, cameras and active view must stay the same, and interactive splitting and deleting must still report once each.

`readLayout` first collapses the existing tree to one view and then grows a new tree from the text. It does both with the public commands: a loop calls `deleteActiveWindow` while the active node has a parent, and each split line calls `splitActiveWindow`. Both commands are written for a user action, so both end in `changed()`. That function calls `activeViewChanged` and then `requestRepaint` on the host.

The consequence is that one load looks to the host like a series of unrelated user actions. If the old tree has m views and the text makes n splits, `readLayout` calls `changed()` m - 1 times while collapsing, n times while building and once more at the end. Only the last call describes a tree that anybody is meant to see. The earlier calls make the controls follow views that are about to be deleted or have not yet received their diagram and camera.

The collapse has a second cost. Each `deleteActiveWindow` also calls `layoutWindows`, which gives every remaining view its rectangle, although the next removal makes those rectangles obsolete. With three old views, the two removals lay out two views and then one, so three rectangles are assigned where only the last one matters. The number of assignments grows with the square of the number of views.

A concrete case makes the difference clear. I take a canvas of 800 by 600 with three views and load a text of three lines: `vertical <0.5>` followed by two leaf lines. Under the present code `changed()` runs twice for the removals, once for the split and once at the end, so the host receives `activeViewChanged` four times. With the new code it receives that call once. In both cases the result is two views, each 400 pixels wide, with the left one active.

A truncated text is the second case I care about. On a canvas with a single view, the text holds only `vertical <0.25>` and then ends. Today the split calls `changed()` and so does the end of `readLayout`, which makes two calls; the new code makes one. The tree is the same: the left view gets 200 of the 800 pixels, and the right view gets the other 600 and shows the diagram and visualizer it was given at the split.

The root of the problem is that the tree surgery and the report to the host live in the same functions. I therefore move the surgery into two helpers in the anonymous namespace, `divideActiveLeaf` and `removeActiveLeaf`, neither of which calls `changed()`. The two public commands become thin: they call the helper, do their own bookkeeping and report. `readLayout` calls the helpers directly and keeps its single `changed()` at the end.

The helpers can be free functions because everything they need is public on `CanvasViews`: `activeNode`, `activate` and `rectOf`. The nodes themselves are plain structs. That keeps the class declaration as it is, and the drag and hover fields, which are private, stay with the member functions that own them.

A tempting shortcut is to set `host_` to null while `readLayout` runs and restore it afterwards. I reject it because views are created and destroyed in that period. A `CanvasWindow` owns a display list made in the canvas's OpenGL context, so its destructor probably reaches the host through the canvas to make that context current. Hiding the host could leak those lists. An exception on the way would also leave the canvas without its host unless a guard restored it.

Another possibility is to assemble a detached tree and swap it in at the end. This would change more than the notifications. When a leaf line sets nothing, its node keeps what the surviving or copied view already showed, and the survivor is determined by the order in which the active leaves are removed. Running the same removals and splits in the same order preserves that result without having to describe the rule a second time.

The order inside `divideActiveLeaf` matters. The old view moves into the first child, both rectangles are computed from the node's own rectangle, and the first child is activated before the second view receives its diagram. `setDiagram` zooms to fit, so the new view must already have its final size when it is called. Activating first also means that anything `setDiagram` triggers finds an active node that is a leaf, as it does today. The helper returns the second child, which `readLayout` puts on `pending` without going through the active node's parent.

In `removeActiveLeaf` the lifetime rule is the important one. The removed node is held in a local `unique_ptr`, and `activate` runs before the function returns and destroys that pointer. `activeView_` therefore does not name a destroyed view when the old one goes. The grandchildren's parent links are reset as before, since the sibling node they pointed to is also destroyed on return. The function returns false for the root, which serves both as the early return in `deleteActiveWindow` and as the end of the collapse loop.

`deleteActiveWindow` also clears the separator drag and `pointerInActive_`, because both may refer to nodes or views that are gone. `readLayout` used to get this from each deletion, so it now has to do it itself. It does so once after the loop, together with one `layoutWindows`, and only if something was removed. If the tree was already a single view, the hover state is left alone, as it is now, and the view already has the whole canvas.

Callers should notice only the smaller number of host calls during a load. The main frame's split and delete commands still produce one report each, and deleting the last view still produces none. Reading a layout into a canvas without a host, as when a layout is only skipped over, behaves as before because `changed()` does nothing there. One thing remains to be checked: `setDiagram` may ask the canvas for a repaint on its own, so I promise a single `activeViewChanged` from `readLayout`, and a single repaint request only as far as `readLayout` itself makes it.

A test should use a host that counts `activeViewChanged` and records the number of views at that moment. Loading the three-line text over three views should give one call with two views present and the first leaf active. Further cases should cover the truncated text, a null model, and a pointer event straight after a load that interrupted a separator drag. One `splitActiveWindow` and one `deleteActiveWindow` should each still count one call, and `deleteActiveWindow` on a single view should count none.

@@ -3,6 +3,8 @@
  * and a fraction, and leaves own a CanvasWindow. Each view rectangle is derived from the canvas
  * size by splitting down from root_. activeNode_ and activeView_ are kept naming one leaf and its
  * view, and the tree edits (split, delete, readLayout) move them before any old node is destroyed.
+ * The edits are made by divideActiveLeaf and removeActiveLeaf, which leave the host alone, so that
+ * each command, and readLayout as a whole, reports to the host once, with the tree complete.
  * onMouse walks the tree to arm separator drags or activate a view, and passes other events to the
  * active view. Drawing goes through beginRect and loadProjection, which, when a draw region is set
  * for tiled images, clip each rectangle to that region and fold the offset into the projection.
@@ -110,105 +112,46 @@
         writeNode(*node.second, out);
 }
 
-} // namespace
-
-CanvasViews::CanvasViews(int width, int height, CanvasHost* host)
-    : host_(host), width_(width), height_(height) {
-    // The canvas starts as a single active leaf that covers the whole canvas.
-    root_.view = std::make_unique<CanvasWindow>(this, 0, 0, width, height);
-    activeNode_ = &root_;
-    activeView_ = root_.view.get();
-}
-
-CanvasViews::~CanvasViews() = default;
-
-// Recomputed from the root down on every call instead of being stored, so the result follows
-// resizes and fraction changes at once; the cost grows with the node's depth.
-PixelRect CanvasViews::rectOf(const LayoutNode* node) const {
-    if (!node || !node->parent)
-        return {0, 0, width_, height_};
-    const LayoutNode* parent = node->parent;
-    const auto children = splitRect(rectOf(parent), parent->horizontal, parent->fraction);
-    return parent->first.get() == node ? children.first : children.second;
-}
-
-std::vector<CanvasWindow*> CanvasViews::views() const {
-    std::vector<CanvasWindow*> out;
-    collectViews(root_, out);
-    return out;
-}
-
-// Without a host, or without a current context, nothing may be drawn.
-bool CanvasViews::canDraw() const {
-    return host_ && host_->makeCurrent();
-}
-
-void CanvasViews::changed() {
-    if (host_) {
-        host_->activeViewChanged();
-        host_->requestRepaint();
-    }
-}
-
-void CanvasViews::requestRepaint() {
-    if (host_)
-        host_->requestRepaint();
-}
-
-void CanvasViews::activate(LayoutNode* leaf) {
-    if (!leaf || !leaf->isLeaf())
-        return;
-    activeNode_ = leaf;
-    activeView_ = leaf->view.get();
-}
-
-// The active leaf becomes the split node. Its view moves into the first child, which keeps that
-// view's camera and becomes active, while the second child gets a new view with the same
-// visualizer and diagram. activeView_ needs no update, because moving a unique_ptr keeps the
-// object's address.
-void CanvasViews::splitActiveWindow(bool horizontal, float fraction) {
-    LayoutNode* node = activeNode_;
-    auto a = std::make_unique<LayoutNode>();
-    auto b = std::make_unique<LayoutNode>();
-    a->parent = node;
-    b->parent = node;
-    a->view = std::move(node->view);
+// Splits the active leaf of the canvas without telling the host. The leaf becomes the split node.
+// Its view moves into the first child, which keeps that view's camera and becomes active, while
+// the second child gets a new view with the same visualizer and diagram. Returns the second child.
+LayoutNode* divideActiveLeaf(CanvasViews& canvas, bool horizontal, float fraction) {
+    LayoutNode* node = canvas.activeNode();
+    node->first = std::make_unique<LayoutNode>();
+    node->second = std::make_unique<LayoutNode>();
+    LayoutNode* first = node->first.get();
+    LayoutNode* second = node->second.get();
+    first->parent = node;
+    second->parent = node;
+    first->view = std::move(node->view);
     node->horizontal = horizontal;
     node->fraction = fraction;
-    node->first = std::move(a);
-    node->second = std::move(b);
-
-    const auto rects = splitRect(rectOf(node), horizontal, fraction);
-    LayoutNode* first = node->first.get();
-    LayoutNode* second = node->second.get();
-    second->view = std::make_unique<CanvasWindow>(this, rects.second.x, rects.second.y,
+
+    const auto rects = splitRect(canvas.rectOf(node), horizontal, fraction);
+    first->view->setViewport(rects.first.x, rects.first.y, rects.first.width, rects.first.height);
+    second->view = std::make_unique<CanvasWindow>(&canvas, rects.second.x, rects.second.y,
                                                   rects.second.width, rects.second.height);
-    first->view->setViewport(rects.first.x, rects.first.y, rects.first.width, rects.first.height);
-    activeNode_ = first;
-
-    CanvasWindow* added = second->view.get();
-    added->visualizer = activeView_->visualizer;
-    added->setDiagram(activeView_->diagram);
-    changed();
-}
-
-// Removing a leaf leaves its parent with a single child. The sibling's contents, either a view or
-// a split with its children, are therefore hoisted into the parent node, which then stands in for
-// the sibling.
-void CanvasViews::deleteActiveWindow() {
-    LayoutNode* removed = activeNode_;
+    canvas.activate(first);
+
+    // The new view has its final size by now, which setDiagram needs to fit the diagram into it.
+    second->view->visualizer = first->view->visualizer;
+    second->view->setDiagram(first->view->diagram);
+    return second;
+}
+
+// Removes the active leaf of the canvas without telling the host or laying out the views that
+// remain; false, with nothing done, when the leaf is the root. Removing a leaf leaves its parent
+// with a single child. The sibling's contents, either a view or a split with its children, are
+// therefore hoisted into the parent node, which then stands in for the sibling.
+bool removeActiveLeaf(CanvasViews& canvas) {
+    LayoutNode* removed = canvas.activeNode();
     LayoutNode* parent = removed->parent;
     if (!parent)
-        return;
-    std::unique_ptr<LayoutNode> gone;
-    std::unique_ptr<LayoutNode> sibling;
-    if (parent->first.get() == removed) {
-        gone = std::move(parent->first);
-        sibling = std::move(parent->second);
-    } else {
-        gone = std::move(parent->second);
-        sibling = std::move(parent->first);
-    }
+        return false;
+    const bool isFirst = parent->first.get() == removed;
+    const std::unique_ptr<LayoutNode> gone = std::move(isFirst ? parent->first : parent->second);
+    const std::unique_ptr<LayoutNode> sibling =
+        std::move(isFirst ? parent->second : parent->first);
     parent->first = std::move(sibling->first);
     parent->second = std::move(sibling->second);
     parent->fraction = sibling->fraction;
@@ -221,12 +164,76 @@
     if (parent->second)
         parent->second->parent = parent;
 
-    // The new active leaf is chosen before gone is released, so activeView_ does not name a
-    // destroyed view at any point in between.
-    activate(leftmostLeaf(parent));
-    gone.reset(); // the old active view with it
+    // The new active leaf is chosen before gone is released at the return, so the canvas does not
+    // name a destroyed view at any point in between.
+    canvas.activate(leftmostLeaf(parent));
+    return true;
+}
+
+} // namespace
+
+CanvasViews::CanvasViews(int width, int height, CanvasHost* host)
+    : host_(host), width_(width), height_(height) {
+    // The canvas starts as a single active leaf that covers the whole canvas.
+    root_.view = std::make_unique<CanvasWindow>(this, 0, 0, width, height);
+    activeNode_ = &root_;
+    activeView_ = root_.view.get();
+}
+
+CanvasViews::~CanvasViews() = default;
+
+// Recomputed from the root down on every call instead of being stored, so the result follows
+// resizes and fraction changes at once; the cost grows with the node's depth.
+PixelRect CanvasViews::rectOf(const LayoutNode* node) const {
+    if (!node || !node->parent)
+        return {0, 0, width_, height_};
+    const LayoutNode* parent = node->parent;
+    const auto children = splitRect(rectOf(parent), parent->horizontal, parent->fraction);
+    return parent->first.get() == node ? children.first : children.second;
+}
+
+std::vector<CanvasWindow*> CanvasViews::views() const {
+    std::vector<CanvasWindow*> out;
+    collectViews(root_, out);
+    return out;
+}
+
+// Without a host, or without a current context, nothing may be drawn.
+bool CanvasViews::canDraw() const {
+    return host_ && host_->makeCurrent();
+}
+
+// An operation calls this at most once, after its last edit, so that the host always finds a
+// complete tree and the view that stays active.
+void CanvasViews::changed() {
+    if (host_) {
+        host_->activeViewChanged();
+        host_->requestRepaint();
+    }
+}
+
+void CanvasViews::requestRepaint() {
+    if (host_)
+        host_->requestRepaint();
+}
+
+void CanvasViews::activate(LayoutNode* leaf) {
+    if (!leaf || !leaf->isLeaf())
+        return;
+    activeNode_ = leaf;
+    activeView_ = leaf->view.get();
+}
+
+void CanvasViews::splitActiveWindow(bool horizontal, float fraction) {
+    divideActiveLeaf(*this, horizontal, fraction);
+    changed();
+}
+
+void CanvasViews::deleteActiveWindow() {
+    if (!removeActiveLeaf(*this))
+        return;
     // A drag in progress may hold the removed node or the sibling node, and both are destroyed
-    // here.
+    // by now.
     if (dragNode_) {
         dragArmed_ = false;
         dragNode_ = nullptr;
@@ -284,10 +291,19 @@
                                        "([^<>]*)><(true|false)><(true|false)>$");
     static const boost::regex splitLine("^([a-z]+) <(.+)>$");
 
-    // Collapses the tree to a single view at the root before rebuilding: each deletion moves
+    // Collapses the tree to a single view at the root before rebuilding: each removal moves
     // activity to a leaf under the parent, until the active leaf is the root itself.
-    while (activeNode_->parent)
-        deleteActiveWindow();
+    bool collapsed = false;
+    while (removeActiveLeaf(*this))
+        collapsed = true;
+    // What deleteActiveWindow does after one removal is done here once for all of them: no drag
+    // or hover state outlives the old nodes, and the view that is left gets the whole canvas.
+    if (collapsed) {
+        dragArmed_ = false;
+        dragNode_ = nullptr;
+        pointerInActive_ = false;
+        layoutWindows();
+    }
 
     // pending holds the second children of splits that still wait for their lines, the latest on
     // top, so nodes fill in the same pre-order that writeLayout uses. toFill is true while the
@@ -358,10 +374,10 @@
                 // The active window keeps what it shows; the subtree's lines are read past.
                 skipping = 2;
             } else {
-                splitActiveWindow(m[1] == "horizontal", usableFraction(parseCDouble(m[2].str())));
                 // After the split, the first child is active and fills next, while the second
                 // waits on pending.
-                pending.push_back(activeNode_->parent->second.get());
+                pending.push_back(divideActiveLeaf(*this, m[1] == "horizontal",
+                                                   usableFraction(parseCDouble(m[2].str()))));
                 ++windows;
                 toFill = true;
             }
@@ -370,7 +386,8 @@
         if (pending.empty() && skipping == 0)
             break;
     }
-    // The first leaf in tree order ends up active, whatever node the text filled last.
+    // The first leaf in tree order ends up active, whatever node the text filled last. Only now
+    // does the host hear of the new layout, once for all the removals and splits above.
     activate(leftmostLeaf(&root_));
     changed();
 }
